The tests of the modified mark check too little of when the result list survives. `ContestoPagine::ImpostaModificato` lets a caller say that a change does not concern the inputs, as when the project is written, and the list must then stay. No test here exercises that. Setting the mark to the value it already has is tried only for the gripper, only with true, and only the gripper grid is checked. Please cover both situations for every device kind and both values of the mark, checking both grids, so that a user's computed list cannot be lost unnoticed.

The modified mark has two jobs. It tells the user that the project has unsaved changes, and when it changes it cuts the result list that the old inputs produced. The second job is the dangerous one, because a cut at the wrong moment throws away a list that is still valid. `ContestoPagine::ImpostaModificato` therefore takes a second argument, `tagliaRisultati`, which is true by default; a caller passes false when the change does not come from the inputs, for example when the project is written or another row is chosen.

The fixture's own `ImpostaModificato(bool)` forwards only the value, so every call made through it uses the default and asks for the cut. A test that wants the other behaviour has to go through `mw->Contesto()`, and the tests here do not do that. If the second argument were ignored, saving a project could reduce the list on screen to one row, and these tests would still pass.

The same-value test is narrow too. It sets the kind to `Pinza`, calls `ImpostaModificato(true)`, gives `StringGridPnz` 6 rows, repeats the call and expects 6 rows. That is correct as far as it goes, but it never repeats false, never uses the shock absorber kind and never looks at `StringGridDec`. A repeated call that cut the shock absorber's grid would go unnoticed.

I want both situations to run over the four enumerators of `core::TipoDispositivo` and over both values of the mark, and to look at both grids every time. Three tests then need to fill the two grids with the same number of rows, and two of them need to expect one number in both. I write one small function for each of these steps and a constant array of the kinds. The functions take the fixture by reference and go through `W<QTableWidget>`, which is public, so the alias `Modificato` can stay as it is and no derived fixture is needed. The existing cut test uses the filling function as well, with the same 5 rows, and its expectations do not change.

Another way would be to give the fixture's `ImpostaModificato` a second parameter. The fixture probably serves other test files, and the context already offers the full call, so I prefer to call `mw->Contesto().ImpostaModificato(valore, false)` directly. I also leave the keep case out of the cut test: that test expects a count for each grid that depends on the kind, whereas here the answer is the same for every kind, and a test with its own name says more clearly what broke.

The order of the steps matters in both loops. For a change that keeps the list, I first write the opposite value straight into `Stato().Modificato`, as the cut test does, so that the call really changes the mark; otherwise the rows would survive merely because nothing changed. For the repeated value, the first call may be a real change and may cut a grid, so the rows have to be set after it. Only the second call can then touch them.

Two examples show the difference. With the kind `Pinza`, the mark going from false to true and 5 rows in each grid, the call with false as second argument must leave 5 and 5; if the argument were ignored, the gripper grid would drop to 1 row and the new test would fail, while today nothing notices. With the kind `Deceleratore` and the mark set to false twice, 6 rows in each grid must remain 6 and 6, a combination that today is never run. The present gripper case with true and 6 rows is still among the combinations.

For the linear and rotary kinds an ordinary change probably cuts neither grid, so the keep case proves less there. I include them anyway, since they cost nothing and would catch a cut that hits the wrong route. Each pass also checks that the mark holds the requested value, because a call that kept the list by not setting the mark at all would otherwise look correct. As the loops run many combinations through the same expectations, a `SCOPED_TRACE` names the kind and the value in any failure message.

The program itself needs no change: the declared contract of `ImpostaModificato` already promises both behaviours, and the tests only hold it to that. The opening comment of the file does need attention, because it describes every real change as cutting the grid. It should state the exception for a change that keeps the results, and speak of both grids where the same value is set again.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's modified mark: a real change of it cuts the result grid of the current
- * device kind's route to one row, setting it to the value it already has leaves the grid alone,
- * and each input handler of the first pages and of the branch choices sets it.
+ * device kind's route to one row, unless the caller says that the change keeps the results;
+ * setting it to the value it already has leaves both grids alone, and each input handler of the
+ * first pages and of the branch choices sets it.
  */
 #include <QTableWidget>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Modificato = FinestraDiProva;
+
+constexpr core::TipoDispositivo kTipi[] = {
+    core::TipoDispositivo::Pinza, core::TipoDispositivo::AttuatoreLineare,
+    core::TipoDispositivo::AttuatoreRotante, core::TipoDispositivo::Deceleratore};
+
+// Gives both result grids the same number of rows.
+void RiempiGriglie(const Modificato& t, int righe) {
+  t.W<QTableWidget>("StringGridPnz")->setRowCount(righe);
+  t.W<QTableWidget>("StringGridDec")->setRowCount(righe);
+}
+
+// Expects that number of rows in both result grids.
+void AttendiGriglie(const Modificato& t, int righe) {
+  EXPECT_EQ(t.W<QTableWidget>("StringGridPnz")->rowCount(), righe);
+  EXPECT_EQ(t.W<QTableWidget>("StringGridDec")->rowCount(), righe);
+}
 
 // Which result grid a change of the modified mark cuts, by device kind.
 TEST_F(Modificato, ChangeOfTheMarkCutsTheGridOfTheRoute) {
@@ -33,8 +50,7 @@
       // Set directly to the opposite value, so that ImpostaModificato sees a change every time.
       mw->Stato().Modificato = !valore;
       // Both grids hold 5 rows, so a cut to 1 row is visible and a grid left alone keeps 5.
-      W<QTableWidget>("StringGridPnz")->setRowCount(5);
-      W<QTableWidget>("StringGridDec")->setRowCount(5);
+      RiempiGriglie(*this, 5);
       ImpostaModificato(valore);
       EXPECT_EQ(mw->Stato().Modificato, valore);
       EXPECT_EQ(W<QTableWidget>("StringGridPnz")->rowCount(), c.righePinze) << c.perche;
@@ -44,12 +60,34 @@
 }
 
 TEST_F(Modificato, SettingTheMarkAgainLeavesTheGridAlone) {
-  mw->Stato().TipoDispositivo = core::TipoDispositivo::Pinza;
-  ImpostaModificato(true);
-  // The rows are set after the first call, so only the second, same-value call can touch them.
-  W<QTableWidget>("StringGridPnz")->setRowCount(6);
-  ImpostaModificato(true);
-  EXPECT_EQ(W<QTableWidget>("StringGridPnz")->rowCount(), 6);
+  for (const core::TipoDispositivo tipo : kTipi) {
+    for (const bool valore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{core::ByteTipo(tipo)} << ", mark " << valore);
+      mw->Stato().TipoDispositivo = tipo;
+      ImpostaModificato(valore);
+      // The rows are set after the first call, so only the second, same-value call can touch them.
+      RiempiGriglie(*this, 6);
+      ImpostaModificato(valore);
+      EXPECT_EQ(mw->Stato().Modificato, valore);
+      AttendiGriglie(*this, 6);
+    }
+  }
+}
+
+// A change that is not of the inputs (the project written, another row chosen) keeps the list.
+TEST_F(Modificato, ChangeThatKeepsTheResultsLeavesBothGrids) {
+  for (const core::TipoDispositivo tipo : kTipi) {
+    for (const bool valore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{core::ByteTipo(tipo)} << ", mark " << valore);
+      mw->Stato().TipoDispositivo = tipo;
+      // The opposite value first: the rows must survive a real change of the mark.
+      mw->Stato().Modificato = !valore;
+      RiempiGriglie(*this, 5);
+      mw->Contesto().ImpostaModificato(valore, false);
+      EXPECT_EQ(mw->Stato().Modificato, valore);
+      AttendiGriglie(*this, 5);
+    }
+  }
 }
 
 // Every input handler of the first two pages and the branch choices sets the mark.
